The canvas pointer test that places the canvas inside a window returns the canvas to its fixture only if it gets past the wait for the window. If that wait fails, the canvas is destroyed twice, and a plain failure can become a crash. The pixel checks also read the display scale after the canvas has left the window. The canvas should survive every exit, and the checks should use the scale of the grab.

The test makes the canvas a child of a `QWidget window` on the stack, and gives it back with `view->setParent(nullptr)` only after the screenshot is taken and the two areas are computed. Between those points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, which returns from the test body on failure. The window's destructor then deletes its children, including the canvas, while the fixture still holds the same object in a `std::unique_ptr`. The second deletion is undefined behaviour, so a window that is merely slow to appear can take down the whole test program and hide the real message.

The early `setParent(nullptr)` has a second effect. `centre` is computed with `ratio()` while the canvas is in the window, but the loop calls `ratio()` again after the canvas has become a separate, hidden top-level widget. `ratio()` asks the view for its device pixel ratio, and a view without a shown window probably does not answer for the screen that the window was on. With one screen the two values agree. With screens of different scale they may not, and then `centre` and the limits around it are in different units.

Suppose the window is on a screen of ratio 1 and the detached view answers 2. A red pixel 45 pixels to the right of `centre`, at the same height, is compared with 30 * 2 = 60 and counts as `close`, although the intended limit is 30. A pixel at (200, 240) is looked up in `rectangle` at (100, 120), so the annotation's own outline can be counted as `elsewhere`. With the scale read once beside the screenshot, the same pixels are compared with 30 and looked up at (200, 240). If the wait fails, the present code deletes the canvas twice; afterwards the test reports the failed assertion and the fixture deletes the canvas once.

I tie the window and the return of the canvas together in one small object in the test class. Its destructor detaches the canvas before its window member is destroyed, so the order is correct by construction. Calling `setParent(nullptr)` before the assertion is no alternative, because the canvas has to be in the window for the screenshot. A scope guard in the test body would also work, but it would have to be declared after the window, and any later test of this sort would have to repeat that. Releasing the fixture's pointer to the window would leave `view` empty, while the helpers that send the mouse events use it.

The setup keeps its order: resize, reparent, move, show. The window size, the canvas position and the 30-point limit keep their values, so where the two ratios agree the pixel checks decide as they do today. The canvas now stays in the window until the test body ends, which does not affect the loop, since it reads only the stored image. I add no separate test for the failing wait, because forcing a window to stay unexposed would depend on the platform.

@@ -39,6 +39,24 @@
         place({rectangleAt(1, {100, 100, 60, 40})});
     }
     Qt::CursorShape shownCursor() const { return view->viewport()->cursor().shape(); }
+
+    // The canvas shown as a child of a larger window. The fixture owns the canvas, so it leaves
+    // the window before the window deletes its children, however the test ends.
+    class ViewInWindow {
+    public:
+        ViewInWindow(CanvasView& canvas, QSize windowSize, QPoint position) : canvas_(canvas) {
+            window_.resize(windowSize);
+            canvas_.setParent(&window_);
+            canvas_.move(position);
+            window_.show();
+        }
+        ~ViewInWindow() { canvas_.setParent(nullptr); }
+        QWidget& window() { return window_; }
+
+    private:
+        CanvasView& canvas_;
+        QWidget window_;
+    };
 };
 
 TEST_F(CanvasPointerTest, InAnnotationModeMovesTrackThePointerAndLeavingClearsIt) {
@@ -84,20 +102,17 @@
 // (the tool's picture, the drawing previews) are drawn through a layer of device pixels, which
 // must land under the pointer, not off by the canvas's place in the window.
 TEST_F(CanvasPointerTest, TheToolPictureIsPaintedUnderThePointerInsideAWindow) {
-    QWidget window;
-    window.resize(700, 680);
-    view->setParent(&window);
-    view->move(30, 120);
-    window.show();
+    ViewInWindow host(*view, QSize(700, 680), QPoint(30, 120));
+    QWidget& window = host.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     enterMode(AnnotationTool::circle);
     hoverTo({300, 200});
     QTest::qWait(50);
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    const QPointF centre = (viewportAt({300, 200}) + view->pos()) * ratio();
+    const double scale = ratio(); // of the screen the window was grabbed from
+    const QPointF centre = (viewportAt({300, 200}) + view->pos()) * scale;
     const QRectF rectangle =
         QRectF(viewportAt({95, 95}), viewportAt({165, 145})).translated(view->pos());
-    view->setParent(nullptr); // the fixture owns it
     auto isRed = [&](QPoint p) {
         const QColor c = shot.pixelColor(p);
         return c.red() > 150 && c.green() < 150 && c.blue() < 150;
@@ -110,8 +125,8 @@
                 continue;
             }
             const bool close =
-                std::abs(x - centre.x()) < 30 * ratio() && std::abs(y - centre.y()) < 30 * ratio();
-            const bool onRectangle = rectangle.contains(QPointF(x, y) / ratio());
+                std::abs(x - centre.x()) < 30 * scale && std::abs(y - centre.y()) < 30 * scale;
+            const bool onRectangle = rectangle.contains(QPointF(x, y) / scale);
             near += close;
             elsewhere += !close && !onRectangle;
         }
